When a page nests deeper than the limit, the start tags beyond it are dropped from the source, but their end tags stay. Those end tags then close elements further out, so text that follows the deep part leaves the element it was written in, and looking that element up by id gives incomplete text. In well-nested markup, a dropped start tag should take its own end tag with it. Scripts, titles and similar raw text elements, headings closed by another heading's end tag, and unquoted attribute values ending in a slash should not upset this. Pages that stay within the limit should reach the parser unchanged.

`htmlLimitNesting` copies the source and drops start tags once `depth` has reached `limit`. The branch that drops a start tag only moves `i` past it and keeps no record of it. When the matching end tag arrives later, the closing branch lowers `depth` and appends the tag to `out`, exactly as it does for the end tag of a kept element.

The parser therefore receives more end tags than start tags, and the surplus ones close whatever is open at that point. The comment in the dropping branch even describes this as intended: with a limit of 2 and three opening divs, the next closing div brings the depth back to 1. That closing div belongs to the dropped start tag, so neither the count nor the output should react to it.

A small example with a limit of 2 shows the damage. The input `<div id="a"><div><div>x</div>y</div>z</div>w` becomes `<div id="a"><div>x</div>y</div>z</div>w` today. The first end tag closes the second div and the next one closes the div with the id, so `z` lands outside it and the last end tag is a stray. The text of that element is "xy", although the author wrote "xyz" there.

This matters to the rest of the program, because `WebPage.cpp` looks elements up with `elementById` and hands their `textContent` to scripts. The real limit is `kHtmlMaximumDepth`, which is 200, so only unusual pages are affected. On those pages, however, each dropped start tag moves the following content out by one more level, and the container that loses its text can lie near the top of the page.

The remedy is to remember the names of the dropped start tags in a vector called `dropped`. An end tag that matches one of them is left out of the output, and `depth` stays as it is. For the example, the output becomes `<div id="a"><div>xy</div>z</div>w`. The text `z` is back inside the element with the id, whose text is now "xyz", and `w` stays outside.

A plain counter of dropped tags would be shorter, but it would go wrong as soon as a dropped element is never closed. If a dropped `span` has no end tag, a counter takes the `</div>` of a kept div for the end of the span and removes it. With names, `</div>` finds no match among the dropped tags and is treated as the end of a kept element. Since everything in `dropped` lies inside the kept elements, I clear the vector at that point, so a leftover name cannot swallow an end tag that comes later.

I also consider a stack of names for the kept elements and decide against it. It would let me recognise stray end tags, but it would change how `depth` moves for sloppy pages that are handled acceptably now. `depth` should keep its present meaning, namely an estimate for the kept part, including the guard that stops it from falling below 0.

The search through `dropped` runs from the innermost name outwards. A hit removes the matching entry and all those inside it, while a miss is followed by clearing the whole vector. Either way, the names that were examined are gone afterwards, except for cheap end tags that never reach the search. The total work therefore stays proportional to the input, which matters in a function that exists to keep parsing time down.

Headings need one special rule. The HTML parser accepts the end tag of any heading as the end of another, so `<h1>Title</h2>` is a closed heading. A comparison by equal names would miss that pair when the `h1` was dropped, and would then take `</h2>` for the end of a kept element. I treat the names `h1` to `h6` as interchangeable for this match.

The raw text elements need attention as well. Their start tags are copied without raising `depth`, yet the closing branch looks only at `uncounted`, which does not hold `script` or `title`, so `</script>` lowers `depth`. With the new bookkeeping it would also empty `dropped`, and one script inside a dropped div would bring the old fault back. The closing branch therefore has to skip names in `rawText` too. As a consequence, `depth` no longer falls after a script, so a page at the limit may have a start tag dropped that is kept today.

A related flaw sits in the search for the end of raw text. It compares only as many characters as the name has, so a script containing the string `"</scripts>"` appears to end there. The main loop then reads `scripts` as an ordinary end tag, lowers `depth` and treats the rest of the script as markup. I want the name to be followed by white space, a slash, `>` or the end of the input.

The third source of mismatched pairs is the test for self-closing tags, which checks only whether the second-to-last character is a slash. In `<a href=docs/>more</a>` that slash is part of the unquoted value, and the parser opens an ordinary link. Today the start tag goes uncounted while `</a>` lowers `depth`; with the new vector, that `</a>` could clear it. The new check looks at the last piece of the tag after white space. If that piece contains an equals sign and the slash does not follow a quote, the slash belongs to the value. `<path d="M0 0"/>` still counts as self-closing, as does `<g/>`.

Some inexactness remains, and I accept it. For wrongly nested markup such as `<b><i></b></i>`, where both start tags were dropped, `</b>` forgets both names, and `</i>` is then handled as the end of a kept element, as it is today. Pages whose `depth` never reaches `limit` are safe from all of this: no start tag is dropped, `dropped` stays empty, and every end tag is appended as before.

A test should go through `HtmlDocument::parse` with a div that has an id, 200 further divs inside it, their 200 end tags, a word, and then the final end tag. The word must appear in the text of the element with the id, and a second word after the final end tag must not. The same shape should be repeated with a script holding `"</scripts>"` in the innermost div, with `<h1>…</h2>` there, and with a link whose unquoted address ends in a slash. A shallow page with the same pieces should confirm that its tree is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Parses HTML with Gumbo and copies the result into a tree of HtmlNode, so that Gumbo's output can
  * be freed before parse() returns. Depth is limited twice: start tags are dropped from the source
- * before parsing, and the copy reduces what still lies too deep to plain texts. Parents own their
- * children, and each child has a raw pointer back that must be set when a node is added. The
- * lookups share one search in document order and return pointers into the tree, valid only while
- * that node exists.
+ * before parsing, along with their end tags, and the copy reduces what still lies too deep to plain
+ * texts. Parents own their children, and each child has a raw pointer back that must be set when a
+ * node is added. The lookups share one search in document order and return pointers into the tree,
+ * valid only while that node exists.
  */
 #include "web/HtmlDocument.h"
 
@@ -29,10 +29,51 @@
     return out;
 }
 
+// Whether the end tag `end` closes an element opened as `open`. The parser lets the end tag of any
+// heading close any other heading, so <h1> may end with </h2>.
+bool htmlEndTagCloses(const std::string& open, const std::string& end) {
+    auto isHeading = [](const std::string& name) {
+        return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    };
+    return open == end || (isHeading(open) && isHeading(end));
+}
+
+// Finds the innermost dropped start tag that the end tag `name` belongs to, and forgets it together
+// with those inside it. False means that the end tag belongs to none of them.
+bool htmlCloseDropped(std::vector<std::string>& dropped, const std::string& name) {
+    for (std::size_t i = dropped.size(); i > 0; --i) {
+        if (htmlEndTagCloses(dropped[i - 1], name)) {
+            dropped.resize(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the "</" at `at` starts an end tag with exactly this name: "</scripts>" does not end a
+// script.
+bool htmlIsEndTagAt(std::string_view html, std::size_t at, const std::string& name) {
+    if (htmlLowered(html.substr(at + 2, name.size())) != name) return false;
+    std::size_t after = at + 2 + name.size();
+    return after >= html.size() || html[after] == '>' || html[after] == '/' || htmlIsSpace(html[after]);
+}
+
+// Whether a start tag ends in "/>" with the slash standing on its own. In <a href=docs/> the slash
+// is part of the unquoted value, and the parser opens an ordinary element.
+bool htmlIsSelfClosing(std::string_view tag) {
+    if (tag.size() < 3 || tag[tag.size() - 2] != '/') return false;
+    char before = tag[tag.size() - 3];
+    if (before == '"' || before == '\'') return true;
+    std::size_t start = tag.size() - 2;
+    while (start > 0 && !htmlIsSpace(tag[start - 1])) --start;
+    return tag.substr(start).find('=') == std::string_view::npos;
+}
+
 // The parser's time grows with the square of the nesting depth, so a page of
 // nothing but opening tags could hold the main thread for minutes. Before
-// parsing, start tags that would nest deeper than the limit are dropped
-// (their texts stay). The count is an estimate: elements that the parser
+// parsing, start tags that would nest deeper than the limit are dropped along
+// with the end tags that belong to them, which would close outer elements
+// otherwise (their texts stay). The count is an estimate: elements that the parser
 // closes by itself (void elements, list items, paragraphs, cells) do not count.
 std::string htmlLimitNesting(std::string_view html, int limit) {
     // Tags listed here are also never dropped, even at the limit.
@@ -42,7 +83,10 @@
     static const std::set<std::string> rawText = {"script", "style", "textarea", "title", "xmp", "plaintext"};
     std::string out;
     out.reserve(html.size());
-    int depth = 0;
+    int depth = 0;  // of the kept elements
+    // Names of the dropped start tags whose end tags are still to come, outermost first. It is only
+    // filled while the depth is at the limit.
+    std::vector<std::string> dropped;
     std::size_t i = 0;
     while (i < html.size()) {
         std::size_t open = html.find('<', i);
@@ -89,14 +133,24 @@
         std::string name = htmlLowered(html.substr(nameStart, nameEnd - nameStart));
         std::string_view tag = html.substr(open, end - open);
         if (closing) {
-            // Stray end tags must not take the depth below 0, or later start tags would get more
-            // room than the limit allows.
-            if (!uncounted.count(name) && depth > 0) --depth;
+            // The start tags of raw text elements are not counted below, so their end tags must not
+            // count here either.
+            if (!uncounted.count(name) && !rawText.count(name)) {
+                if (htmlCloseDropped(dropped, name)) {
+                    i = end;  // dropped like its start tag
+                    continue;
+                }
+                // This one closes a kept element, and with it all that was dropped inside.
+                dropped.clear();
+                // Stray end tags must not take the depth below 0, or later start tags would get
+                // more room than the limit allows.
+                if (depth > 0) --depth;
+            }
             out.append(tag);
             i = end;
             continue;
         }
-        bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
+        bool selfClosing = htmlIsSelfClosing(tag);
         if (rawText.count(name)) {
             // Copied whole up to its end tag: what is inside is not markup.
             std::size_t stop = html.size();
@@ -104,7 +158,7 @@
             // stops before the matching end tag, which the main loop then handles; without one,
             // the rest of the input is copied.
             for (std::size_t at = html.find("</", end); at != std::string_view::npos; at = html.find("</", at + 2)) {
-                if (htmlLowered(html.substr(at + 2, name.size())) == name) {
+                if (htmlIsEndTagAt(html, at, name)) {
                     stop = at;
                     break;
                 }
@@ -115,9 +169,10 @@
         }
         if (!selfClosing && !uncounted.count(name)) {
             // With a limit of 2, three opening divs around "x" keep two start tags and the text;
-            // the next closing div brings the depth back to 1.
+            // the first closing div is dropped as well, and the second brings the depth back to 1.
             if (depth >= limit) {
-                i = end;  // dropped
+                dropped.push_back(name);
+                i = end;
                 continue;
             }
             ++depth;
